In the list, menu and film strip pictures, rows that should match come out different at some sizes. At 16 pixels the swatches of a list have uneven gaps and their text bars sit at different heights, and the icons of the visual menu differ in height. At 24 pixels the film holes are unevenly spaced.

Within one picture, every repeated row should look the same and lie the same distance from the next, at 16, 24 and 32 pixels. Rows may move slightly, and the film strip may show one more hole at 24 pixels. Resource names stay as they are.

The pictures are drawn once on a 16 x 16 design grid and come out at 16, 24 or 32 pixels, with rectangles snapped to whole pixels. One design unit is therefore 1, 1.5 or 2 pixels. Any loop whose step is not a whole number of pixels starts its rows at different fractions of a pixel, and snapping then treats those rows differently.

`itemList` shows this clearly. Its rows start at 1.5 + 4.5 * i, which gives 1.5, 6 and 10.5, and each text bar starts 1.5 lower, at 3, 7.5 and 12. At 16 pixels the tops of the first and third rows are on a half while their bars are whole, and the middle row is the other way round. Whichever way a half rounds, the middle row cannot match the other two.

I have to assume how `Sketch` rounds. The word "snap" suggests that each edge goes to the nearest pixel with halves going up, and I work the examples out on that basis. The list tops then land on 2, 6 and 11 and the bars on 3, 8 and 12, so a bar sits 1, 2 and 1 pixels below its row top. A 4-high swatch in the first row ends at 5.5, which becomes 6 and touches the second swatch, while the second and third are a pixel apart.

`visualMenu` suffers more. Its icons are 2.5 high, with tops at 1.5, 5, 8.5 and 12. At 16 pixels they probably cover 2 to 4, 5 to 8, 9 to 11 and 12 to 15, so their heights alternate between two and three pixels. A two-pixel box with a one-pixel outline has no room for its fill, so the red and blue icons would be plain black.

The other loops have the same cause. `checkListBox` steps by 4.5 and puts its text 1.5 below the row top, just as `itemList` does. `listMenu` steps by 3.5, so at 16 pixels its rows are alternately 4 and 3 pixels apart. In `animate` the holes step by 3, which is exact at 16 and 32 pixels but makes 4.5 pixels at 24, so the holes land on 2, 6, 11, 15 and 20.

Changing the constants alone does not solve this. Only an even number of design units is whole at all three sizes. A step of 4 would push the 4-high list swatches against each other, and four menu rows at that step would take the full 16 units and crowd the panel's edges. The step has to depend on the size being drawn, and `Sketch` already exposes `size()`.

So I add a small function, `rowTop`, that cuts the start and the step down to whole pixels of the current size and returns the row top in design units. All rows of a loop then begin at the same fraction of a pixel, and any part at a fixed offset from the row top rounds the same way in each of them. The drawing calls keep using design units, and `Sketch` needs no change.

There is one numerical trap. At 24 pixels a whole pixel is two thirds of a unit, which a double cannot hold exactly. An offset of 1 unit is 1.5 pixels there, so a part could fall just under a half in one row and just over it in another. I add 1/64 of a unit to each row top, which settles such ties the same way in every row. That is at most 1/32 of a pixel, too little to carry a half-unit position over to another pixel.

For the list I take a start of 1 and a step of 5. At 16 pixels the tops become 1, 6 and 11, the bars fall on 3, 8 and 13, and the 4-high swatches are one pixel apart. At 24 the step is cut from 7.5 to 7 pixels, which gives 1, 8 and 15 with six-pixel swatches and again a gap of one. At 32 the tops are 2, 12 and 22. The last item ends at y = 15 at most, which leaves the bottom unit for the edge of the field.

`checkListBox` repeats the field, the loop and the text bar of `itemList` and differs only in starting its rows half a unit lower and in the box and the check mark at the start of each row. I let it call `itemList` with a lambda, so the two layouts cannot drift apart. The middle row still has no check mark.

The two menus can share their rows as well, through `menuRows`, which starts at 2 and steps by 3.5. At 16 pixels the tops are 2, 5, 8 and 11, at 24 they are 3, 8, 13 and 18, and at 32 they are 4, 11, 18 and 25. Each lambda still draws its own highlight, because `listMenu` starts it at the row top and `visualMenu` half a unit higher. The `visualMenu` icons all become three pixels high at 16 pixels, so each shows its colour. The cost is that they now stack without a gap, which I accept because four three-pixel icons with gaps need 15 pixels and the panel has 14 inside its edges.

In the film strip the step at 24 pixels becomes 4 pixels. Five holes would then stop well short of the bottom, so the loop runs for as long as a whole hole fits. That gives six holes at 24 pixels, at 1, 5, 9, 13, 17 and 21. At 16 and 32 pixels there are still five, at the same design positions as today apart from the 1/64.

Some rows also move at 32 pixels, where the spacing is already even: the list goes from 3, 12 and 21 to 2, 12 and 22, and the menu rows go down by one or two pixels. I prefer that to a separate layout for one size. The registration table is untouched, so the names that the generator checks against the class tables are the same. If the rendered pictures are stored anywhere, they probably have to be generated again.

A test should draw each of these pictures at 16, 24 and 32 pixels and compare rows within the image. For `checkListBox`, the bands of the first and third rows should be identical pixel for pixel. For `visualMenu`, the four outlines should be equally high and each should enclose at least one pixel of its own colour. For `animate`, the distance between neighbouring holes should be constant. Comparing rows with each other also avoids my assumption about rounding, because it does not depend on which way a half goes.

@@ -3,13 +3,17 @@
  * and registers each under its uppercase resource name in the shared drawing map. Each picture is
  * a free function that draws on the Sketch it is given. The editor list and combo pictures share
  * itemList and itemCombo, which lay out the box and rows and call a lambda for each row's own
- * item. PaletteDrawings in the other pictures file calls AddEditorAndInertPictures after
+ * item. The check list box uses itemList too, and the two menus share menuRows. Repeated rows get
+ * their tops from rowTop, which keeps them alike at every picture size.
+ * PaletteDrawings in the other pictures file calls AddEditorAndInertPictures after
  * AddControlPictures, and the generator checks these names one for one against the class tables.
  */
 #include "PalettePictures.h"
 
 #include "PaletteSketch.h"
 
+#include <cmath>
+
 // The editors page and the library classes that have pictures but no palette entry.
 
 namespace {
@@ -18,14 +22,39 @@
 
 // ---- Pieces several pictures share -------------------------------------------------------
 
-// A list box whose rows each start with a small picture, swatch or letter.
+// The top of a row, in design units, where the rows start at `first` and lie `step` apart. The
+// Sketch snaps every rectangle to whole pixels, so rows that start at different fractions of a
+// pixel come out with different gaps and heights. The start and the step are therefore cut down
+// to whole pixels of the size being drawn, and each row meets the pixels in the same way.
+double rowTop(const Sketch& s, double first, double step, int row) {
+    // Pixels in one design unit: 1, 1.5 or 2.
+    const double scale = s.size() / 16.0;
+    const double pixels = std::floor(first * scale) + row * std::floor(step * scale);
+    // At 24 pixels the tops are thirds of a unit, which a double cannot hold exactly. The extra
+    // 1/64 makes a part that falls on half a pixel round the same way in every row.
+    return pixels / scale + 1.0 / 64;
+}
+
+// The four rows of a menu, with the row at index `chosen` picked out. The item draws the whole
+// row, its highlight included.
+template <typename Item>
+void menuRows(Sketch& s, int chosen, Item item) {
+    for (int i = 0; i < 4; ++i) {
+        // At 16 pixels the tops are 2, 5, 8 and 11; the larger sizes have room for a wider step.
+        // Callers may index a four-entry array with i.
+        item(i, rowTop(s, 2, 3.5, i), i == chosen);
+    }
+}
+
+// A list box whose rows each start with a small picture, swatch, letter or check box.
 template <typename Item>
 void itemList(Sketch& s, Item item) {
     s.field(0, 0, 16, 16);
     for (int i = 0; i < 3; ++i) {
-        // Three rows 4.5 apart, with tops at y = 1.5, 6 and 10.5. The item draws from x = 2, and
-        // the text bar starts at x = 8, 1.5 below the row top.
-        const double y = 1.5 + 4.5 * i;
+        // Three rows, with tops at y = 1, 6 and 11 at 16 pixels, so that items 4 high have a gap
+        // between them and the last one ends at 15. The item draws from x = 2, and the text bar
+        // starts at x = 8, 1.5 below the row top.
+        const double y = rowTop(s, 1, 5, i);
         // Callers index their three-entry arrays with i, so the loop count and those array lengths
         // must stay equal.
         item(i, y);
@@ -141,8 +170,10 @@
 
 void animate(Sketch& s) {
     s.fill(2, 0, 12, 16, Black);
-    // Holes at y = 1, 4, 7, 10 and 13 down both edges, at x = 3 and x = 12.
-    for (int y = 1; y < 16; y += 3) {
+    // Holes down both edges, at x = 3 and x = 12, for as long as a whole hole fits: five of them
+    // at 16 and 32 pixels, and six at 24, where the step is cut from 4.5 pixels to 4.
+    for (int row = 0; rowTop(s, 1, 3, row) + 1.5 < 16; ++row) {
+        const double y = rowTop(s, 1, 3, row);
         s.fill(3, y, 1, 1.5, White);
         s.fill(12, y, 1, 1.5, White);
     }
@@ -165,15 +196,12 @@
 }
 
 void checkListBox(Sketch& s) {
-    s.field(0, 0, 16, 16);
-    for (int i = 0; i < 3; ++i) {
-        const double y = 2 + 4.5 * i;
+    itemList(s, [&](int i, double y) {
         s.box(2, y, 4, 4, White, Black);
-        // Rows sit at y = 2, 6.5 and 11, and only the middle one (i == 1) has no check mark.
+        // Only the middle row (i == 1) has no check mark.
         if (i != 1)
             s.checkMark(2.5, y + 0.5, 3, 3, Black);
-        s.textBar(8, y + 1.5, 6);
-    }
+    });
 }
 
 void compiler(Sketch& s) {
@@ -331,16 +359,14 @@
 void listMenu(Sketch& s) {
     s.raisedPanel(0, 0, 16, 16);
     s.bevel(0, 0, 16, 16, White, Black);
-    for (int i = 0; i < 4; ++i) {
-        // Four rows 3.5 apart, with tops at 1, 4.5, 8 and 11.5. Row 2 is the chosen one, and its
-        // text and arrow turn white on navy.
-        const double y = 1 + 3.5 * i;
-        const bool chosen = i == 2;
+    // Row 2 is the chosen one, and its text and arrow turn white on navy.
+    menuRows(s, 2, [&](int, double y, bool chosen) {
+        const QRgb ink = chosen ? White : Black;
         if (chosen)
             s.fill(1, y, 14, 3, Navy);
-        s.textBar(2, y + 1, 8, chosen ? White : Black);
-        s.arrow(13, y + 1.5, 2.5, Qt::RightArrow, chosen ? White : Black);
-    }
+        s.textBar(2, y + 1, 8, ink);
+        s.arrow(13, y + 1.5, 2.5, Qt::RightArrow, ink);
+    });
 }
 
 void memoStatusLines(Sketch& s) {
@@ -374,15 +400,14 @@
     // strip still shows beside it.
     s.fill(1, 1, 4, 14, Gray);
     const QRgb icons[] = {Red, Lime, Blue, Yellow};
-    for (int i = 0; i < 4; ++i) {
-        // Row tops at 1.5, 5, 8.5 and 12, and each row takes icons[i], so the array and the loop
-        // both have four entries.
-        const double y = 1.5 + 3.5 * i;
-        if (i == 1)
+    // Each row takes icons[i], so the array has one entry for each of the four rows.
+    menuRows(s, 1, [&](int i, double y, bool chosen) {
+        // The highlight starts half a unit above the icon, which is 2.5 high.
+        if (chosen)
             s.fill(5, y - 0.5, 10, 3, Navy);
         s.box(1.5, y, 3, 2.5, icons[i], Black);
-        s.textBar(6, y + 1, 7, i == 1 ? White : Black);
-    }
+        s.textBar(6, y + 1, 7, chosen ? White : Black);
+    });
 }
 
 } // namespace
